When a failure is handled deep inside a recursive call, the trace text is of little use. The stack stops after 64 frames without saying so, which loses the calls that led into the recursion, and the frames it does keep can be the same line dozens of times over. Please cover stacks of up to 512 frames, and state in the trace when older calls had to be left out. Consecutive identical frame lines should read as they do in Python: three of them, then a line counting the remaining repeats. Frame lines themselves keep their format.

The trace text is meant to read like Python's, but the stack part only does so for shallow stacks. `stack_text` gives `backtrace()` a vector of 64 slots, and `backtrace()` fills it from the innermost frame outwards. When the stack is deeper than that, the frames that go missing are therefore the oldest ones. Nothing in the text records the loss, so the first line under "Traceback (most recent call last):" looks like the start of the program when it is really some arbitrary point in the middle.

Recursion makes this worse. Suppose `main` calls `run`, `run` calls an exported function `visit`, and `visit` recurses until 200 calls are active. The innermost one catches a failure and asks for the trace with `skip_frames` at 1. Frames 0 and 1 belong to the trace code, so the present loop prints frames 63 to 2. That is 62 copies of the same `visit` line, and neither `run` nor `main` appears. The reader learns that `visit` recurses, but not who started it or how deep it went.

So there are two needs, and each is weak without the other. Raising the limit alone would bring `run` and `main` back, but they would sit above 200 identical lines. Folding the repeats alone would give a short trace that still begins in the middle of the recursion, with a count that is really just an effect of the buffer size. Together they give what I want for the example: the startup frames, `main`, `run`, three `visit` lines, and then "[Previous line repeated 197 more times]".

I use Python's own convention for the folding, because the rest of the output already imitates Python and people know that sentence. Three lines stay visible and the rest become a count, with "time" in the singular when only one line is hidden. A run of three therefore prints exactly as it does now, and a run of four prints three lines followed by "[Previous line repeated 1 more time]".

The comparison is on the finished line text, not on the return address. Two calls to the same function from different places have different addresses but print the same line, and the reader cares about the line. There is one subtle case: functions without a dynamic symbol name all print as "?", so neighbouring frames of different unnamed functions in the same binary will fold together. I accept that, because their lines are already indistinguishable today and the count keeps how many there were. Alternating lines, as in mutual recursion between two functions, are not a run and stay written out.

For the limit I choose 512 frames. A growing buffer with no upper bound would be more complete, but runaway recursion is exactly the case where it would walk and symbolise an enormous stack while a failure is being handled. Since alternating lines do not fold, an unbounded trace could also become huge, and the stack text is repeated ahead of each entry in a nested chain. A fixed 512 keeps both costs bounded, and the vector is still only about four kilobytes on a 64-bit platform.

A full buffer alone does not prove that anything was lost, because a stack of exactly 512 frames would fill it too. I therefore allocate one slot more than the limit. If `backtrace()` returns 513, there really are older calls beyond the limit, so I set `n` back to 512 and put "[Older calls omitted]" directly under the heading, where those calls would have been. The limit counts raw frames, including the innermost ones that `skip_frames` leaves out, so a cut-off trace with `skip_frames` at 1 covers frames 511 to 2.

The loop bounds need no change, and the comment above them with its example of 10 frames remains correct. Frames that `dladdr()` cannot resolve are still passed over, and they do not interrupt a run, since the lines on either side of them are adjacent in the text today as well. The last run has to be written after the loop ends, otherwise the innermost calls would vanish. The first comparison is against an empty line with a count of zero, which appends nothing.

For callers the signatures stay as they are. The logger stores the result of `current_exception_trace(2)` as the exception text of a record, so log records can now contain the two bracketed lines. Anything that parses those records line by line probably needs a check, although the `File` lines keep their format. The websocket server only uses `exception_summary`, which returns a summary without any stack, so its messages are unaffected.

A test should recurse through an exported function that is neither inlined nor tail-called, in a binary whose symbols `dladdr()` can find. At a depth of about 100 it should find three copies of that line, the repeat count and the name of the outer caller, with no omission line. At a depth well past 512 it should find the omission line straight after the heading. A shallow stack without more than three equal neighbouring lines should produce neither bracketed line.

@@ -3,6 +3,9 @@
  * exceptions into a list of summaries, cause first, and current_exception_trace() prints that list
  * with the same call stack, captured once, ahead of each entry. exception_summary() builds the
  * same list but returns just its last entry, the outermost failure.
+ *
+ * The stack can be deep when a recursive function handles the failure. stack_text() shortens a run
+ * of identical frame lines the way Python does, and says so when the oldest calls are left out.
  */
 #include "runtime/logs/exception_trace.h"
 
@@ -11,6 +14,7 @@
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +23,13 @@
 
 namespace quiltra::runtime {
 namespace {
+
+// The most frames a trace covers, counted from the innermost. Runaway recursion can go far deeper,
+// and looking up every frame of it would be slow.
+constexpr int kMaxFrames = 512;
+// How often an identical frame line is printed in a row before the rest are only counted. Python
+// uses the same number.
+constexpr int kShownRepeats = 3;
 
 std::string demangle(const char* symbol) {
   int status = 0;
@@ -29,20 +40,51 @@
   return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
 
+// The trace line of one frame. Empty when the address belongs to no loaded object.
+std::optional<std::string> frame_line(void* frame) {
+  Dl_info info{};
+  if (::dladdr(frame, &info) == 0) return std::nullopt;
+  std::string file = info.dli_fname ? info.dli_fname : "?";
+  std::string function = info.dli_sname ? demangle(info.dli_sname) : "?";
+  return fmt::format("  File \"{}\", in {}\n", file, function);
+}
+
+// Appends a line that occurs `count` times in a row: the first few in full, the rest as a number.
+void append_run(std::string& text, const std::string& line, int count) {
+  int shown = std::min(count, kShownRepeats);
+  for (int i = 0; i < shown; ++i) text += line;
+  int hidden = count - shown;
+  if (hidden > 0) {
+    text += fmt::format("  [Previous line repeated {} more time{}]\n", hidden,
+                        hidden == 1 ? "" : "s");
+  }
+}
+
 std::string stack_text(int skip_frames) {
-  std::vector<void*> frames(64);
+  // The slot beyond the limit tells a stack that is too deep from one that just fits.
+  std::vector<void*> frames(kMaxFrames + 1);
   int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   std::string text = "Traceback (most recent call last):\n";
+  if (n > kMaxFrames) {
+    n = kMaxFrames;
+    text += "  [Older calls omitted]\n";
+  }
+  std::string run_line;
+  int run_length = 0;
   // backtrace() puts the innermost frame first, so counting down prints the oldest call first. The
   // extra 1 accounts for this function's own frame: with n = 10 and skip_frames = 1, frames 9 to 2
   // are printed.
   for (int i = n - 1; i >= skip_frames + 1; --i) {
-    Dl_info info{};
-    if (::dladdr(frames[i], &info) == 0) continue;
-    std::string file = info.dli_fname ? info.dli_fname : "?";
-    std::string function = info.dli_sname ? demangle(info.dli_sname) : "?";
-    text += fmt::format("  File \"{}\", in {}\n", file, function);
+    std::optional<std::string> line = frame_line(frames[i]);
+    if (!line) continue;
+    if (*line != run_line) {
+      append_run(text, run_line, run_length);
+      run_line = *line;
+      run_length = 0;
+    }
+    ++run_length;
   }
+  append_run(text, run_line, run_length);
   return text;
 }
 
